Backups and restores can start on a disk that has no room to finish them. The free-space check compares only a fixed minimum and ignores the database's size, and a restore builds its working copy before anything looks at free space. Running out halfway is worst after the swap, when the rollback needs room too.

Refuse a backup whose copy would not fit with the minimum still free. Refuse a restore up front unless its copies and a possible rollback fit, and tell the user how much room is needed and available. Working files abandoned by an interrupted restore should not keep occupying that room.

The only free-space test today is in prepare_target. It asks whether volume.bytesAvailable() is below MIN_FREE_BYTES and refuses if so. The size of the database at db_path_ plays no part, so the check answers "is this disk nearly full" and not "does this copy fit". For a small shop file the two questions are almost the same, but they drift apart as the database grows.

To put numbers on it, assume MIN_FREE_BYTES is 200 MB, a value I pick only for the arithmetic. With a 900 MB database and 600 MB free, the present condition evaluates 600 < 200, which is false, so the copy starts and probably fails when the disk fills. Under the new check the need is 900 + 200 = 1100 MB, which is more than 600 MB. The method throws before any page is copied, and the message ends with "Dibutuhkan 1100 MB ruang kosong di", the volume's root path, and "tersedia 600 MB."

The restore is the more serious case. It calls create_restore_stage right after validating the source, and that builds a full copy beside the live file without any look at free space. Only afterwards does backup_to(pre_restore) reach the check against the minimum. If something then fails once started is true, the rollback builds yet another full copy from the pre-restore file. Nothing has established that this last copy fits, and it is the one the shop depends on.

So the restore needs one decision made before it writes its first copy. On the database's volume, the stage takes the size of the source. A rollback stage takes the size of the live database, but the two need not exist side by side. After a successful rename the old live file's space is normally released, and the rollback stage can use it. If the rename itself fails, the unused stage can be deleted first. The demand on that volume is therefore the larger of the two sizes, while the restore folder's volume needs the live size for the pre-restore copy.

That reasoning holds only if the unused stage really is gone before the rollback starts. At present it is deleted after both the rollback and the reconnection, so after a failed rename the rollback has to fit next to it. I move the deletion ahead of the rollback. The stage variable is cleared after a successful rename, so the condition still selects only a stage that never went into use.

Here is the restore worked through on one volume, with the same assumed 200 MB minimum, a 500 MB source and a 900 MB live database. With 1500 MB free, the present code builds the stage and leaves 1000 MB, passes the minimum check, makes the pre-restore copy and leaves about 100 MB. If the rename then fails, the rollback wants 900 MB. The new check computes 900 + 900 + 200 = 2000 MB and refuses at the start. With exactly 2000 MB free it proceeds. Even the failed-rename path then works out: 600 MB remain after both copies, 1100 MB once the stage is deleted, and 200 MB after the rollback stage.

The database folder and the restore folder may sit on the same volume or on different ones, so checking each folder separately would count the same free bytes twice. I gather the demands in a small SpacePlan class that merges entries whose QStorageInfo objects compare equal and adds the reserve once per volume. prepare_target uses the same class with a single demand, so a backup and a restore judge room by the same rule.

For the size of a copy I take the main file plus its -wal file, because committed pages may still live only in the log. This can overestimate when the log holds several versions of a page, and I accept that: refusing slightly early is better than stopping in the middle. A missing file counts as 0 bytes, because QFileInfo::size() returns 0 for it, and the later attempt to open it can report the actual problem.

The restore folder may not exist when the plan is made, since the restore calls mkpath on it only after the stage is built. QStorageInfo gives no usable answer for a missing path, so the plan walks up to the nearest existing parent folder. That avoids creating folders earlier than today. A volume that cannot be queried is skipped, which matches the present isValid condition in prepare_target.

I considered putting the check into create_restore_stage, where the copy is actually written. The rollback goes through that method as well, though, and a rollback must be attempted even when the reserve would be eaten into. Refusing there would leave the swapped-in file in place out of caution. The check therefore belongs in restore, before the swap, and the method's comment says why it has none of its own.

There is a second drain on the same room. A stage is a hidden file in the database's folder, and the code that deletes it runs only if the process survives. A crash or power loss during a restore leaves a whole database copy that nobody sees. Before measuring, restore now deletes files carrying the stage's prefix and suffix, together with their companions. The prefix comes from one shared helper and the suffix from one shared constant, so the creation and the clean-up cannot disagree. I match the prefix and suffix as plain text, because a wildcard filter would misread a database name containing brackets. If the user has picked such a leftover as the source, it is spared. This clean-up assumes that no other restore of the same database runs at the same moment, which is probably guaranteed by the single running instance but is worth checking.

The message matters too. The settings page calls restore and receives an outcome, and today every failure without a rollback problem gives "Restore gagal. Database lama tetap dipertahankan." That does not tell anyone to free disk space. I keep this sentence as the default and append the shortage only when the plan refuses. For a backup, the existing sentence also stays at the front, with the figures after it. Needed megabytes are rounded up and available ones down, so the two figures can never look equal in a refusal.

The callers keep their signatures. The update service and the start-up verification also make backups through this class. They can now get the OSError earlier, in cases where the copy would not have left the minimum free. That is the one deliberate tightening: a copy that fits but would dip below the minimum is refused, whereas today it is allowed as long as the minimum was free beforehand.

Tests cannot easily fill a disk, so the arithmetic is hard to exercise without a small dedicated volume. What a test can pin down is that a normal restore still succeeds and leaves a sealed pre-restore copy, and that a planted file named like a stage disappears along with its -wal. It should also show that a hidden file with a different name survives, and that a leftover stage chosen as the source is still there afterwards. On a size-limited volume, a refused restore should leave the live file's bytes unchanged and create no pre-restore copy.

@@ -2,8 +2,9 @@
  * Makes verified SQLite copies of the database, keeps a daily automatic backup with expiry, and
  * restores a chosen file over the database. A copy goes through verified_sqlite_copy with the
  * schema judgement that judged adds, and is then sealed with a SHA-256 sidecar. A restore checks
- * the sidecar, validates the source, builds a stage file beside the database and takes a
- * pre-restore backup. It closes the shared connection when the target is the application database,
+ * the sidecar, validates the source, makes sure that its copies and a possible rollback fit on the
+ * disk, builds a stage file beside the database and takes a pre-restore backup. It closes the
+ * shared connection when the target is the application database,
  * then renames the stage over the database path. If anything fails after the swap has begun, the
  * pre-restore copy is staged and swapped back in the same way.
  */
@@ -112,6 +113,27 @@
     bool had_shm_;
 };
 
+// A stage is named ".<database file>.restore_<hex number>.tmp".
+const QString kStageSuffix = QStringLiteral(".tmp");
+
+QString stage_prefix(const QFileInfo& live) {
+    return QStringLiteral(".") + live.fileName() + QStringLiteral(".restore_");
+}
+
+// A restore that was cut off (a crash, a power loss) leaves its stage, a whole hidden copy of a
+// database, beside the live file. The names are compared as plain text, because a database name may
+// hold wildcard characters. `source` is spared in case the user chose such a file to restore from.
+void remove_abandoned_stages(const QString& db_path, const QString& source) {
+    const QFileInfo live(db_path);
+    const QFileInfo chosen(source);
+    const QString prefix = stage_prefix(live);
+    for (const QFileInfo& entry : live.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(kStageSuffix) || entry == chosen) continue;
+        remove_database_files(entry.absoluteFilePath());
+    }
+}
+
 // The stage and rollback files are created in the database's own folder, so this rename stays
 // within one directory. A nonzero result from rename becomes an OSError.
 void atomic_replace(const QString& from, const QString& to) {
@@ -155,6 +177,68 @@
     return missing;
 }
 
+// The size a copy of this database can reach: the main file plus its write-ahead log, whose pages the
+// copy takes in too. A missing file counts as 0; opening it reports the real problem later.
+qint64 copy_bytes(const QString& db_path) {
+    return QFileInfo(db_path).size() + QFileInfo(db_path + QStringLiteral("-wal")).size();
+}
+
+// A volume can only be queried through a path that exists, and a backup folder may still have to be
+// created. For example, /data/backups/restore gives /data when only /data exists.
+QString nearest_existing_folder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The room that a group of copies needs, added up per volume, so that two folders on one disk do not
+// both count the same free bytes.
+class SpacePlan {
+  public:
+    // `reserve` bytes must stay free on each volume once the copies are written.
+    explicit SpacePlan(qint64 reserve) : reserve_(reserve) {}
+
+    // A volume that cannot be queried is left out, so the copy is attempted there anyway.
+    void add(const QString& folder, qint64 bytes) {
+        const QStorageInfo volume(nearest_existing_folder(folder));
+        if (!volume.isValid()) return;
+        for (Demand& demand : demands_) {
+            if (demand.volume == volume) {
+                demand.bytes += bytes;
+                return;
+            }
+        }
+        demands_.push_back({volume, bytes});
+    }
+
+    // The sentence naming the first volume without enough room, or nothing when all copies fit. The
+    // need is rounded up and the free room down, so the two figures always differ.
+    std::optional<QString> shortage() const {
+        constexpr qint64 megabyte = 1024 * 1024;
+        for (const Demand& demand : demands_) {
+            const qint64 needed = demand.bytes + reserve_;
+            const qint64 available = demand.volume.bytesAvailable();
+            if (available >= needed) continue;
+            return QStringLiteral("Dibutuhkan %1 MB ruang kosong di %2, tersedia %3 MB.")
+                .arg(QString::number((needed + megabyte - 1) / megabyte), demand.volume.rootPath(),
+                     QString::number(available / megabyte));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Demand {
+        QStorageInfo volume;
+        qint64 bytes;
+    };
+    qint64 reserve_;
+    std::vector<Demand> demands_;
+};
+
 const QString kCopyFailedCheck = QStringLiteral("Backup database gagal melewati integrity check.");
 
 }  // namespace
@@ -199,16 +283,18 @@
     return paths_.restore_backups_dir();
 }
 
-// When the volume cannot be queried, isValid is false and the free-space check is skipped, so the
-// copy is attempted anyway.
+// The copy must fit with MIN_FREE_BYTES still free afterwards. When the volume cannot be queried, the
+// free-space check is skipped, so the copy is attempted anyway.
 void BackupService::prepare_target(const QString& target) const {
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         throw OSError(QStringLiteral("Folder backup tidak dapat dibuat: %1").arg(folder));
-    const QStorageInfo volume(folder);
-    if (volume.isValid() && volume.bytesAvailable() < MIN_FREE_BYTES) {
+    SpacePlan plan(MIN_FREE_BYTES);
+    plan.add(folder, copy_bytes(db_path_));
+    if (const std::optional<QString> lack = plan.shortage()) {
         throw OSError(
-            QStringLiteral("Ruang penyimpanan hampir habis. Backup tidak dapat dibuat dengan aman."));
+            QStringLiteral("Ruang penyimpanan hampir habis. Backup tidak dapat dibuat dengan aman. ") +
+            *lack);
     }
     // A sidecar left by an earlier copy under this name must never vouch for this one.
     QFile::remove(checksum_path(target));
@@ -443,7 +529,9 @@
 }
 
 // The stage is a hidden file, named with a random 64-bit hex number, in the database's folder.
-// NewOnly refuses a name that already exists, and after 16 collisions the method gives up.
+// NewOnly refuses a name that already exists, and after 16 collisions the method gives up. Free space
+// is not checked here: restore does that before it starts, and a rollback, which also comes through
+// here, must be tried even when room is short.
 QString BackupService::create_restore_stage(const QString& source) const {
     const QFileInfo live(db_path_);
     if (!QDir().mkpath(live.absolutePath())) {
@@ -452,8 +540,8 @@
     QString stage;
     for (int attempt = 0; attempt < 16 && stage.isEmpty(); ++attempt) {
         const QString candidate = live.absoluteDir().filePath(
-            QStringLiteral(".") + live.fileName() + QStringLiteral(".restore_") +
-            QString::number(QRandomGenerator::system()->generate64(), 16) + QStringLiteral(".tmp"));
+            stage_prefix(live) + QString::number(QRandomGenerator::system()->generate64(), 16) +
+            kStageSuffix);
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
@@ -504,6 +592,8 @@
     bool started = false;
     bool closed = false;
     std::exception_ptr failure;
+    // What the user reads when the old database was kept; a lack of room adds its figures.
+    QString refusal = QStringLiteral("Restore gagal. Database lama tetap dipertahankan.");
     try {
         // A missing source skips the sidecar check, and validate_database then reports it as not
         // found.
@@ -523,8 +613,22 @@
             }
         }
         validate_database(source_file);
+        const QString folder = restore_backup_dir();
+        // Stages of interrupted restores go first, so that their room counts as free.
+        remove_abandoned_stages(db_path_, source_file);
+        // Beside the database there is one stage at a time: the restore's own, or the rollback's once
+        // the first is swapped in or removed. So the larger of the two sizes is enough there. The
+        // pre-restore copy comes on top, in its own folder.
+        const qint64 live_bytes = copy_bytes(db_path_);
+        SpacePlan plan(MIN_FREE_BYTES);
+        plan.add(QFileInfo(db_path_).absolutePath(), std::max(copy_bytes(source_file), live_bytes));
+        plan.add(folder, live_bytes);
+        if (const std::optional<QString> lack = plan.shortage()) {
+            const QString reason = QStringLiteral("Ruang penyimpanan tidak cukup. ") + *lack;
+            refusal += QStringLiteral(" ") + reason;
+            throw OSError(reason);
+        }
         stage = create_restore_stage(source_file);
-        const QString folder = restore_backup_dir();
         if (!QDir().mkpath(folder))
             throw OSError(QStringLiteral("Folder backup tidak dapat dibuat: %1").arg(folder));
         pre_restore = QDir(folder).filePath(QStringLiteral("pos_before_restore_") + backup_timestamp() +
@@ -571,6 +675,10 @@
         failure = std::current_exception();
     }
 
+    // stage is cleared right after a successful rename, so only a stage that was never used is
+    // removed here. It goes before the rollback, which may need its room.
+    if (!stage.isEmpty()) remove_database_files(stage);
+
     std::exception_ptr rollback_error;
     // A rollback happens only if the swap began and the pre-restore copy is on disk. It uses the
     // same stage, rename and validate steps as the restore.
@@ -598,11 +706,8 @@
             if (!rollback_error) rollback_error = std::current_exception();
         }
     }
-    // stage is cleared right after a successful rename, so only a stage that was never used is
-    // removed here.
-    if (!stage.isEmpty()) remove_database_files(stage);
     // A rollback problem returns the stronger warning to check the database before use. Otherwise
-    // the message says the old database was kept.
+    // the message says the old database was kept, and how much room was missing if that was the cause.
     if (rollback_error) {
         return {Outcome::refused(
             safe_user_error(QStringLiteral("database_restore_rollback"), rollback_error,
@@ -610,10 +715,7 @@
                                            "gunakan aplikasi sebelum database diverifikasi."))),
                 {}};
     }
-    return {Outcome::refused(
-        safe_user_error(QStringLiteral("database_restore"), failure,
-                        QStringLiteral("Restore gagal. Database lama tetap dipertahankan."))),
-            {}};
+    return {Outcome::refused(safe_user_error(QStringLiteral("database_restore"), failure, refusal)), {}};
 }
 
 }  // namespace talvor
